When the plug-in information file exists but cannot be read, because memory is short or because its data fork cannot be opened or read, the program can treat it as holding no records. An empty or one-record file may then replace everything remembered about the plug-ins, and they all have to be examined again. Opening the file in these cases should report the error and leave the file as it is. Storing one plug-in's record without a cache should then return that error and write nothing. A missing, empty or damaged file should behave as it does today.

The weak point is what a nil block means when the information file is opened. Today it can mean that the file has no records, or that there was no memory for the records it has. Both come back with noErr, so a caller cannot tell them apart. The cache is later written back as a whole, and that makes the confusion costly: a cache that lacks the old records replaces a file that still has them.

DecodeRecords is the first place. It builds every expanded record in a std::vector, then asks NewHandle for a block of the same size and copies the vector over. When NewHandle fails, *block stays nil and the function still answers true. That answer is right as far as damage goes, since a lack of memory must never get a sound file set aside. But ReadDataForkForm does nothing further with the nil block, and its own comment counts "out of memory" as a noErr result.

The resource-fork path has the same hole, with a worse ending. When converting the 96-byte records or widening the 128-byte ones finds no memory, ReadResourceForms returns nil with noErr. The caller then immediately writes a format 2 file with a count of 0. From then on the data fork reads as present and empty, so the old records in the resource fork are not looked at again.

The third case is a data fork that cannot be opened at all. ReadDataForkForm returns the error with *absent still true, and OpenPluginInfoFile tests only absent and damaged before it goes on to the resource forms. For fnfErr that is correct, because those forms create the missing file. For permErr it means that a file full of records is treated as missing, and the result of the resource forms is written over it. That write probably goes through a rename beside the target, so it can succeed even where the read was refused.

Finally, AccessCachedPluginRecord deliberately carries on after a failed open. A store goes into a new empty cache, and the write's result takes the place of the open error. After a short read, which is reported as eofErr, this leaves a file that holds exactly one record.

Take a format 2 file with two records of length 436, the size in the existing comment's example. Each takes 438 bytes with its length field, so the records take 876 bytes and the file 884 with its header. Expanded, they need two times kPluginRecordSize, which is 3960 bytes. Suppose that block is refused, but one of 1980 bytes still fits. Today the open gives nil and noErr, a store without a cache appends its entry to an empty handle, and the file ends up with one record. With the new lines the open gives memFullErr, the store returns memFullErr, and the file keeps its 884 bytes.

As a second example, let the open of the data fork give permErr, and let the resource chain hold no older records. If the resource file can still be opened or created, today's result is nil with noErr and a write of the 8-byte empty form over the file. With the new lines the open returns permErr before the resource forms are consulted, and nothing is written.

For the data fork I keep the convention that the helpers return nil when memory is short, and I turn it into an error at one point in ReadDataForkForm. That point is only reached when n is above 0 and the bytes were read. Format 1 then holds at least one whole 128-byte record, and format 2 holds either at least one record or damage. So a nil block without damage can only mean memory, and a single check serves both formats. Giving each helper its own error result would change more signatures and tell the caller nothing more.

I also rework DecodeRecords, because its temporary vector doubles the room needed exactly when room is scarce. NextStoredRecord checks one record and says where its parts lie. DecodeRecords calls it over all the bytes to count the records, allocates one cleared block of the right size, and calls it again to fill that block. The checks on the lengths stay the same, including the 430, 436 and 435 cases in the comment. Since every length is checked before any memory is requested, a damaged file is still recognised as damaged when memory is short.

In ReadResourceForms I set memFullErr when the conversion or the widening returns nil. I also look at ResError after a GetResource that returns nil. The Resource Manager sets it on every call, and I expect memFullErr there when the resource exists but its handle could not be made; that is worth confirming. Any other nil from GetResource still counts as not found, so a run without older records gets its empty file as it does now.

A store has to know more than that the open failed. If the resource fork itself is damaged, the open also returns an error, but a store that writes the data fork does no harm to that fork, and today it gives the program a working file again. Refusing every store after any open error would leave such a user without a cache for good. So ReadInfoFile takes over the body of OpenPluginInfoFile and additionally reports unread, which is true for a data-fork error other than fnfErr and for memFullErr from the resource forms. AccessCachedPluginRecord returns early only on that.

OpenPluginInfoFile keeps its signature and becomes a thin call to ReadInfoFile, because the header cannot carry the extra result without touching its users. The scan in plug-in discovery already keeps the error and writes the cache back only when that error is noErr, so it starts to protect the file as soon as the error is honest. The header already says that a nil result has its reason in *error, so this brings the behaviour into line with that description. A get without a cache still yields a zeroed record together with the open error.

One small wrinkle remains in the resource path. If the file was created on this very open and the conversion then runs out of memory, the next open finds the file existing and isNew is false. Load counts taken from another file's old records would then not be cleared. That costs some stale counts in a very rare case, whereas today the same case loses the records altogether, so I accept it.

A test should write a file with several records, lower the budget with SetMemoryBudget so that the expanded block does not fit, and expect nil, memFullErr and unchanged file bytes, both after OpenPluginInfoFile and after a store without a cache. Raising the budget again should bring all the records back. A second test should do the same with a 'BMID' 148 resource and an empty data fork, and expect that fork to stay empty. A damaged file opened under the low budget should still be set aside. The result of opening a missing file should also be pinned as fnfErr, since the fallback now rests on it.

@@ -78,62 +78,82 @@
   return n < kPluginOwnNameBytes ? n : uint8_t(kPluginOwnNameBytes - 1);
 }
 
-// The records of format 2: false when a length does not fit (the file is damaged).
+// Where one record of format 2 lies in the file's bytes, and the lengths of its parts.
+struct StoredRecord {
+  const uint8_t* from = nullptr;
+  uint32_t identity = 0;
+  uint32_t code = 0;
+  uint32_t ownName = 0;  // 0 also for a record that ends at its code path
+};
+
+// Finds the record at *at and moves *at behind it: false when a length does not fit (the file
+// is damaged).
+bool NextStoredRecord(const uint8_t* bytes, uint32_t n, uint32_t* at, StoredRecord* record) {
+  // Every record starts with a 2-byte length, so a single trailing byte means the file is
+  // damaged.
+  if (n - *at < 2) return false;
+  uint32_t length = ReadU16BE(bytes + *at);
+  *at += 2;
+  // The length must cover at least the fixed part and must not run past the n bytes.
+  if (length < kCacheIdentity || length > n - *at) return false;
+  const uint8_t* from = bytes + *at;
+  uint32_t identity = ReadU16BE(from + kCacheIdentityLength), code = ReadU16BE(from + kCacheCodePathLength);
+  // Both lengths come from the record's fixed part and must leave one spare byte in their
+  // in-memory areas, which matches the clamping of IdentityLength and CodePathLength.
+  if (identity >= uint32_t(kPluginIdentityBytes) || code >= uint32_t(kPluginCodePathBytes)) return false;
+  const uint32_t paths = uint32_t(kCacheIdentity) + identity + code;
+  // After the code path: nothing (an earlier version's record), or the own name's length
+  // byte and as many bytes.
+  const uint32_t ownName = length > paths ? from[paths] : 0;
+  // The length must equal paths exactly, or paths plus the own name's length byte and its bytes.
+  // Example: fixed part 380, identity 20, code 30 gives paths 430. Then 430 is accepted with no
+  // own name. 436 is accepted when from[430] is 5. 435 is rejected.
+  if (length < paths || ownName >= uint32_t(kPluginOwnNameBytes) ||
+      length != paths + (length > paths ? 1 + ownName : 0))
+    return false;
+  record->from = from;
+  record->identity = identity;
+  record->code = code;
+  record->ownName = ownName;
+  *at += length;
+  return true;
+}
+
+// The records of format 2: false when a length does not fit (the file is damaged). *block stays
+// nil when there are no records, and when memory is short for them.
 bool DecodeRecords(const uint8_t* bytes, uint32_t n, Handle* block) {
-  std::vector<uint8_t> records;
-  uint32_t at = 0;
-  while (at < n) {
-    // Every record starts with a 2-byte length, so a single trailing byte means the file is
-    // damaged.
-    if (n - at < 2) return false;
-    uint32_t length = ReadU16BE(bytes + at);
-    at += 2;
-    // The length must cover at least the fixed part and must not run past the n bytes.
-    if (length < kCacheIdentity || length > n - at) return false;
-    const uint8_t* from = bytes + at;
-    uint32_t identity = ReadU16BE(from + kCacheIdentityLength), code = ReadU16BE(from + kCacheCodePathLength);
-    // Both lengths come from the record's fixed part and must leave one spare byte in their
-    // in-memory areas, which matches the clamping of IdentityLength and CodePathLength.
-    if (identity >= uint32_t(kPluginIdentityBytes) || code >= uint32_t(kPluginCodePathBytes)) return false;
-    const uint32_t paths = uint32_t(kCacheIdentity) + identity + code;
-    // After the code path: nothing (an earlier version's record), or the own name's length
-    // byte and as many bytes.
-    const uint32_t ownName = length > paths ? from[paths] : 0;
-    // The length must equal paths exactly, or paths plus the own name's length byte and its bytes.
-    // Example: fixed part 380, identity 20, code 30 gives paths 430. Then 430 is accepted with no
-    // own name. 436 is accepted when from[430] is 5. 435 is rejected.
-    if (length < paths || ownName >= uint32_t(kPluginOwnNameBytes) ||
-        length != paths + (length > paths ? 1 + ownName : 0))
-      return false;
-    // The resize zero-fills the record. The fixed part and the identity are copied together; the
-    // code path moves to kCacheCodePath; the own name, with its length byte, moves to
-    // kCacheOwnName.
-    size_t start = records.size();
-    records.resize(start + kPluginRecordSize, 0);
-    std::memcpy(records.data() + start, from, size_t(kCacheIdentity) + identity);
-    std::memcpy(records.data() + start + kCacheCodePath, from + kCacheIdentity + identity, code);
-    if (ownName > 0) std::memcpy(records.data() + start + kCacheOwnName, from + paths, 1 + ownName);
-    at += length;
-  }
-  // A count of 0 leaves *block nil and is not counted as damage.
-  if (records.empty()) return true;
-  *block = NewHandle(Size(records.size()));
-  // When memory is short, *block stays nil but the result is still true, so a lack of memory is
-  // never mistaken for damage.
-  if (*block) std::memcpy(**block, records.data(), records.size());
+  // Every length is checked before memory is asked for, so a lack of memory is never mistaken
+  // for damage, nor damage for a lack of memory.
+  StoredRecord record;
+  int32_t count = 0;
+  for (uint32_t at = 0; at < n; ++count)
+    if (!NextStoredRecord(bytes, n, &at, &record)) return false;
+  if (count == 0) return true;
+  *block = NewHandleClear(Size(count * kPluginRecordSize));
+  if (!*block) return true;
+  // The fixed part and the identity are copied together; the code path moves to kCacheCodePath;
+  // the own name, with its length byte, moves to kCacheOwnName. The rest stays zero.
+  uint8_t* to = reinterpret_cast<uint8_t*>(**block);
+  for (uint32_t at = 0; at < n && NextStoredRecord(bytes, n, &at, &record); to += kPluginRecordSize) {
+    const uint8_t* code = record.from + kCacheIdentity + record.identity;
+    std::memcpy(to, record.from, size_t(kCacheIdentity) + record.identity);
+    std::memcpy(to + kCacheCodePath, code, record.code);
+    if (record.ownName > 0) std::memcpy(to + kCacheOwnName, code + record.code, 1 + record.ownName);
+  }
   return true;
 }
 
-// Reads the data-fork form. noErr with the block (nil when empty or out of memory), or an
-// error; *absent when the fork does not hold a data-fork form; *damaged when its counts do
+// Reads the data-fork form. noErr with the block (nil when empty), or an error with a nil block
+// (memFullErr when memory is short for the records); *absent when the fork does not hold a
+// data-fork form or was not read far enough to tell; *damaged when its counts do
 // not fit its size, or when it holds bytes of no form at all.
 OSErr ReadDataForkForm(const FSSpec* location, Handle* block, bool* absent, bool* damaged) {
   *block = Handle();
   *absent = true;
   *damaged = false;
   int16_t ref = 0;
-  // When the open fails, *absent is still true. OpenPluginInfoFile then falls back to the resource
-  // forms, which create the file if it is missing.
+  // When the open fails, *absent is still true. ReadInfoFile falls back to the resource forms only
+  // when the error is fnfErr; they create the missing file.
   OSErr err = OpenDataFork(location, fsRdPerm, &ref);
   if (err != noErr) return err;
   int64_t size = 0;
@@ -169,6 +189,9 @@
       } else if (err == noErr) {
         *damaged = !DecodeRecords(reinterpret_cast<const uint8_t*>(bytes.data()), n, block);
       }
+      // With n > 0 an undamaged fork holds at least one record, so a nil block means that memory
+      // is short.
+      if (err == noErr && !*damaged && !*block) err = memFullErr;
     }
   }
   // Reached on every path once the open has succeeded.
@@ -240,22 +263,29 @@
   }
   // The 128-byte form is read first. It is detached so that it outlives the closing of the file
   // and belongs to the caller. Only this form is purged.
+  *error = noErr;
   Handle block = GetResource(kSettingsResType, kPluginCacheResId);
   if (block) {
     DetachResource(block);
     if (purge) PurgeRecords(block);
+  } else if (ResError() == memFullErr) {
+    // The resource is there, but there is no room for it: not the same as having none.
+    *error = memFullErr;
   } else if (Handle old = GetResource(kSettingsResType, kOldPluginCacheResId)) {
     block = ConvertOldRecords(old, isNew);
     ReleaseResource(old);
+    if (!block) *error = memFullErr;
+  } else if (ResError() == memFullErr) {
+    *error = memFullErr;
   }
   CloseResFileUseApp(ref);
-  *error = noErr;
-  // When neither resource is found, the result is nil with noErr. OpenPluginInfoFile then writes
-  // an 8-byte format 2 file with count 0. On the next run that file reads as present and empty, so
-  // the resource forms are never consulted again.
+  // When neither resource is found, the result is nil with noErr. ReadInfoFile then writes an
+  // 8-byte format 2 file with count 0. On the next run that file reads as present and empty, so
+  // the resource forms are never consulted again. That is why a lack of memory must be an error.
   if (!block) return block;
   // The 128-byte records are widened to the in-memory size, and the narrow handle is freed.
   Handle expanded = ExpandClassicRecords(*block, GetHandleSize(block) / kPluginCacheRecordSize);
+  if (!expanded) *error = memFullErr;
   DisposeHandle(block);
   return expanded;
 }
@@ -425,6 +455,41 @@
   return list && GetHandleSize(list) >= 2 ? int16_t(ReadU16BE(*list)) : int16_t(0);
 }
 
+// The work of OpenPluginInfoFile. *unread is true, along with the error, when the file may hold
+// records that were not read: other records must not be written over them.
+Handle ReadInfoFile(bool purge, OSErr* error, bool* unread) {
+  *unread = false;
+  FSSpec location;
+  *error = GetPluginInfoFileSpec(&location);
+  if (*error != noErr) return Handle();
+  Handle block;
+  bool absent = true;
+  bool damaged = false;
+  *error = ReadDataForkForm(&location, &block, &absent, &damaged);
+  // Only a missing file goes on to the resource forms. One that is there but could not be read is
+  // left as it is.
+  if (*error != noErr && *error != fnfErr) {
+    *unread = true;
+    return Handle();
+  }
+  // A damaged file that cannot be set aside stays where it is, and the flag makes every later
+  // write in this run fail.
+  if (damaged && SetDamagedFileAside(&location, kInfoFileSetAsideMessage) != noErr) gInfoFileLeftUnwritten = true;
+  // For a valid data fork, the block is nil when the fork holds no records.
+  if (!absent && !damaged) return block;
+  block = ReadResourceForms(&location, purge, error);
+  if (*error != noErr) {
+    // A resource fork that cannot be opened loses nothing when the data fork is written. Records
+    // that only lacked memory would be hidden for good behind a written data fork.
+    *unread = *error == memFullErr;
+    return Handle();
+  }
+  // The older forms, or an empty cache, are written as format 2 at once. The write's result is not
+  // checked.
+  WritePluginInfoFile(block);
+  return block;
+}
+
 }  // namespace
 
 // Every accessor reads or writes big-endian at the given offset. Keeping offset inside the record
@@ -483,27 +548,9 @@
 }
 
 Handle OpenPluginInfoFile(bool purge, OSErr* error) {
-  FSSpec location;
-  *error = GetPluginInfoFileSpec(&location);
-  if (*error != noErr) return Handle();
-  Handle block;
-  bool absent = true;
-  bool damaged = false;
-  OSErr err = ReadDataForkForm(&location, &block, &absent, &damaged);
-  // A damaged file that cannot be set aside stays where it is, and the flag makes every later
-  // write in this run fail.
-  if (damaged && SetDamagedFileAside(&location, kInfoFileSetAsideMessage) != noErr) gInfoFileLeftUnwritten = true;
-  // For a valid data fork, err may still be a read error, and the block may be nil.
-  if (!absent && !damaged) {
-    *error = err;
-    return block;
-  }
-  block = ReadResourceForms(&location, purge, error);
-  if (*error != noErr) return Handle();
-  // The older forms, or an empty cache, are written as format 2 at once. The write's result is not
-  // checked.
-  WritePluginInfoFile(block);
-  return block;
+  // A caller writes its cache back only when *error is noErr, so it needs no more than the error.
+  bool unread = false;
+  return ReadInfoFile(purge, error, &unread);
 }
 
 OSErr WritePluginInfoFile(Handle cache) {
@@ -538,12 +585,15 @@
   if (entry->name[0] == 0) return paramErr;
   bool own = !cache;
   OSErr err = noErr;
+  bool unread = false;
   // The file is opened without purging.
-  if (own) cache = OpenPluginInfoFile(false, &err);
+  if (own) cache = ReadInfoFile(false, &err, &unread);
   if (operation == kCacheStore) {
-    // If the open failed, a store still goes into a new empty cache, and the write's result takes
-    // the place of the open error. A get on a nil cache returns a zeroed record along with the
-    // open error.
+    // Records that are in the file but were not read are not replaced by this entry's alone.
+    if (unread) return err;
+    // After any other failed open, a store still goes into a new empty cache, and the write's
+    // result takes the place of the open error. A get on a nil cache returns a zeroed record
+    // along with the open error.
     if (!StoreEntry(&cache, entry)) err = memFullErr;
     else if (own) err = WritePluginInfoFile(cache);
   } else {
